The tests for picking a curve point under the mouse try one screen scale only, a day of 100 pixels and a degree of 50, and two curves only, cell 1 and the sea line. A pick that ignored the scale, or that went wrong on the inflow line, a steady line or the full set of curves, could pass unnoticed. Let a pick case state its own scale and curves, with today's setup as the default, and add cases for these situations. Also cover a plot without curves, and a mouse position where a recorded value was left out.

The parameterized test `PointUnderMouse` checks what `NearestPoint` returns for a mouse position, but every row runs in the same fixed setup. The body cuts the plot down to `plot.Curves[0]` and `plot.Curves[5]`, which are cell 1 and the sea line, and then passes the literals 100 and 50 as the screen scale. A row can only vary `Spot` and the expected `Text`.

That leaves the scale almost untested. The nearest point on screen depends on how many pixels a day and a degree take up, which is why `NearestPoint` receives both numbers. An implementation that ignored its arguments and used 100 and 50 internally would satisfy every present row. When the window changes shape, the same day and temperature should be able to lead to a different curve, and that is the behaviour I want to pin down.

The cleanest way is to extend `PickRow` with three members that have default initializers: `PixelsPerDay` as 100, `PixelsPerDegree` as 50 and `Curves` as the indices 0 and 5. The existing rows then keep their exact text and meaning, because aggregate initialization fills in the members they omit. A second parameterized suite would duplicate the body for the sake of two numbers, so I prefer to keep one suite and let a row override what it needs.

The clearest example is a mouse at day 3 and 17 degrees. Cell 1 has points at day 2 with 17 degrees and at day 4 with 16 degrees, and the sea line is at 18. With 100 pixels a day and 50 a degree, the sea line is 50 pixels away and the day-2 point is 100 pixels away, so the sea line wins at day 3.00. With 500 pixels a degree, the sea line moves to 500 pixels while the day-2 point stays at 100, so cell 1 at day 2.00 wins. The present body cannot express the second situation, because it always passes 50; with the new members, both are rows.

I also want the opposite stretch, and the existing spot at 3.3 and 16.4 serves well for it. At the default scale, cell 1's day-4 point is 70 and 20 pixels away, about 73 in total, against 80 for the sea line, so cell 1 wins. At 1000 pixels a day, the day-4 point is 700 pixels away horizontally, while the sea line is still 80 pixels away directly above the mouse. The expected text therefore becomes the sea at 3.30. Together, the two stretches show that each scale argument affects its own axis.

The list of curves deserves the same freedom. Keeping two curves made the expected picks easy to work out, but the inflow line and the steady lines are never candidates in this test. One row puts the mouse just above the inflow line at day 1.5, where the reported day should follow the mouse as it does on the sea line. I infer that from the inflow being a flat line of the same form. Another row puts the mouse past the end of cell 1's steady line, at day 5 and 16.2 degrees. The line's end at 16.1 is 5 pixels off vertically and cell 1's last point at 16 is 10 pixels off, with the same 100 pixels horizontally, so the steady line should win.

A further row keeps all twelve curves and places the mouse exactly on cell 2's middle point, day 2 at 16.5. The distance there is zero, and the nearest rival, the cell 2 steady line at 16.6, is 5 pixels away. I avoid spots where two curves coincide, since the order in which ties are resolved is not something these cases should fix by accident.

The sea line also has a left end that no row reaches. The present rows cover a mouse past its right end, reported as 4.00, and the far-left row picks cell 1 instead. A spot at day -1 and 18.5 degrees is 25 pixels above the sea line and 35 pixels above cell 1's first point, with 100 pixels horizontally to both. The sea line should therefore be picked, at day 0.00.

Choosing curves by index needs a little code, and more than one test wants it, so I put it in a helper named `WithCurves` next to the other shared helper. It copies the plot, empties the curve list and adds the requested curves in the given order. I use `at` for the lookup, so that a wrong index in a row throws and fails the test instead of reading past the end. The opening comment lists the helpers, so it should mention this one too.

The parameterized body asserts that a pick exists, so it is the wrong place for the case where there is none. `NearestPoint` returns an optional, and a plot without curves has no point to offer. A separate test covers the plot shown before any run and the plot of a run that could not start. It first asserts that both have no curves, so that a change there shows up as its own failure rather than as a confusing pick.

The last situation is a recorded value that is not a number. I add a row at day 5 whose cell 2 value is NaN and keep only cell 2, which should leave three points. With the mouse at day 5 and 17 degrees, the nearest remaining point is day 4 at 17 degrees, 100 pixels away. This matters because a NaN distance compares false with everything, and a dropped point must not disturb the choice among the points that remain.

The comments in the parameterized test need care as well. The one saying that only cell 1 and the sea line are kept stops being true for every row, and the worked pixel distances hold only at the default scale, so both should say so. The scale members are plain `int`, like the literals passed now, so the call converts them in the same way as before.

@@ -4,7 +4,7 @@
  * sized, and which point a mouse position picks. HandRun builds a three-row run of five cells with
  * their steady values and the sea and inflow temperatures; the caller sets its last day.
  * AllPointsInRange confirms that every curve point lies inside the plot's day and temperature
- * ranges.
+ * ranges. WithCurves narrows a plot to chosen curves, for the cases about the mouse position.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,15 @@
         }
     }
     return true;
+}
+
+// The same plot with only the curves at the given indices, in the order given.
+SeriesPlot WithCurves(const SeriesPlot& plot, const std::vector<std::size_t>& indices) {
+    SeriesPlot narrowed = plot;
+    narrowed.Curves.clear();
+    for (const std::size_t index : indices)
+        narrowed.Curves.push_back(plot.Curves.at(index));
+    return narrowed;
 }
 
 struct MessageRow {
@@ -152,21 +161,26 @@
     const char* Name;
     PlotPoint Spot;
     std::string Text;
+    // The screen scale, and the indices of the curves kept: cell 1 and the sea line.
+    int PixelsPerDay = 100;
+    int PixelsPerDegree = 50;
+    std::vector<std::size_t> Curves = {0, 5};
 };
 
 class PointUnderMouse : public testing::TestWithParam<PickRow> {};
 
-// Cell 1 and the sea line only; on screen a day is 100 pixels and a degree 50.
+// Each row may set its own screen scale and curves. By default a day is 100 pixels and a degree
+// 50, and only cell 1 and the sea line are kept, which makes the expected picks easy to work out.
 TEST_P(PointUnderMouse, IsTheNearestCurvePointOnScreen) {
-    SeriesPlot plot = PlotOfRun(HandRun(RunStatus::Completed));
-    // Keeping only cell 1 and the sea line makes each expected pick unambiguous.
-    plot.Curves = {plot.Curves[0], plot.Curves[5]};
-    // (3.3, 16.4) lies 70 and 20 pixels from cell 1's day-4 point but 130 and 30 pixels from its
-    // day-2 point, so the later point wins. On the flat sea line the reported day follows the
-    // mouse within the line's span: 3.30, or 4.00 when clamped.
-    const std::optional<PlotPick> pick = NearestPoint(plot, GetParam().Spot, 100, 50);
+    const PickRow& row = GetParam();
+    const SeriesPlot plot = WithCurves(PlotOfRun(HandRun(RunStatus::Completed)), row.Curves);
+    // At the default scale (3.3, 16.4) lies 70 and 20 pixels from cell 1's day-4 point but 130 and
+    // 30 pixels from its day-2 point, so the later point wins. On the flat sea line the reported
+    // day follows the mouse within the line's span: 3.30, or 0.00 and 4.00 when clamped.
+    const std::optional<PlotPick> pick =
+        NearestPoint(plot, row.Spot, row.PixelsPerDay, row.PixelsPerDegree);
     ASSERT_TRUE(pick.has_value());
-    EXPECT_EQ(PickText(plot, *pick), GetParam().Text);
+    EXPECT_EQ(PickText(plot, *pick), row.Text);
 }
 
 // clang-format off
@@ -175,9 +189,40 @@
     PickRow{"NearerTheLater", {3.3, 16.4}, "セル1（湾奥）　4.00日　16.00℃"},
     PickRow{"FarLeft", {-3.0, 17.0}, "セル1（湾奥）　0.00日　17.80℃"},
     PickRow{"NearTheFlatLine", {3.3, 17.9}, "外海水温　3.30日　18.00℃"},
-    PickRow{"PastTheFlatLine", {5.0, 19.0}, "外海水温　4.00日　18.00℃"}),
+    PickRow{"PastTheFlatLine", {5.0, 19.0}, "外海水温　4.00日　18.00℃"},
+    PickRow{"BeforeTheFlatLine", {-1.0, 18.5}, "外海水温　0.00日　18.00℃"},
+    // The same spot leads to another curve when the screen scale changes.
+    PickRow{"BelowTheFlatLine", {3.0, 17.0}, "外海水温　3.00日　18.00℃"},
+    PickRow{"BelowTheFlatLineTallDegrees", {3.0, 17.0}, "セル1（湾奥）　2.00日　17.00℃", 100, 500},
+    PickRow{"NearerTheLaterWideDays", {3.3, 16.4}, "外海水温　3.30日　18.00℃", 1000, 50},
+    // Other curves: the inflow, the steady line of cell 1, and all twelve at once.
+    PickRow{"NearTheInflowLine", {1.5, 15.2}, "流入水温　1.50日　15.00℃", 100, 50, {0, 6}},
+    PickRow{"PastTheSteadyLine", {5.0, 16.2}, "セル1 定常　4.00日　16.10℃", 100, 50, {0, 7}},
+    PickRow{"OnAPointAmongAllCurves", {2.0, 16.5}, "セル2　2.00日　16.50℃", 100, 50,
+            {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}),
     [](const auto& info) { return std::string(info.param.Name); });
 // clang-format on
 
+// Without curves there is nothing under the mouse, wherever it is.
+TEST(SeriesPlot, HasNothingToPickWithoutCurves) {
+    const PlotPoint spot{2.0, 17.0};
+    for (const SeriesPlot& plot : {PlotOfNoRun(), PlotOfRun(HandRun(RunStatus::NotRun))}) {
+        ASSERT_TRUE(plot.Curves.empty());
+        EXPECT_FALSE(NearestPoint(plot, spot, 100, 50).has_value());
+    }
+}
+
+// Where a value was left out, the mouse picks the nearest point that remains.
+TEST(SeriesPlot, PicksARemainingPointWhereAValueWasLeftOut) {
+    FinishedRun run = HandRun(RunStatus::Unstable);
+    run.Rows.push_back({5.0, {17.0, kNaN, 17.5, 17.5, 17.5}});
+    const SeriesPlot plot = WithCurves(PlotOfRun(run), {1});
+    ASSERT_EQ(plot.Curves[0].Points.size(), 3u);
+    const PlotPoint spot{5.0, 17.0};
+    const std::optional<PlotPick> pick = NearestPoint(plot, spot, 100, 50);
+    ASSERT_TRUE(pick.has_value());
+    EXPECT_EQ(PickText(plot, *pick), "セル2　4.00日　17.00℃");
+}
+
 }  // namespace
 }  // namespace tidewell
